Extraction keeps in memory the parts that the shown-size scan reads, up to a total limit, but some of that limit goes to bytes the scan has no use for. The numbered style and colour parts beside the charts are kept like charts. When two members have names that differ only in case, both are kept, although the first alone is handed out. A new plan also starts with the previous plan's count, and a kept copy can hold more memory than is counted for it. Please spend the limit on useful parts, so that large workbooks have fewer parts read back from disk.

The total limit is a budget, and it is worth having only while the bytes charged to it save a file read later. By default it is 64 MiB, with 4 MiB for a single part. As I know the program, the input pass asks for a buffer through `keep`, and the shown-size scan later works from what `parts()` returns. So any byte that is counted in `total_` but never read by the scan takes room from a worksheet or drawing that comes later in the archive. I see four ways in which that happens.

The first is the chart folder. `scan_reads` accepts any key that starts with `xl/charts/` and ends with `.xml`. That folder also holds parts such as `xl/charts/style1.xml` and `xl/charts/colors1.xml`, which describe how a chart is painted. The content types that the package code names cover charts, chart drawings, drawings, VML and sheets, and none of them is for a style or colour part. The scan therefore probably never opens these parts, and if it did, it would still find them through their file.

I want that exclusion to be narrow. Dropping everything that begins with `xl/charts/style` would also drop a chart that some writer calls `style_overview.xml`, and such a chart should stay in memory. So the rule is the stem, then at least one digit and nothing but digits, then `.xml`. With it, `xl/charts/style12.xml` gives false where it gives true today, while `xl/charts/chart12.xml` and `xl/charts/style_overview.xml` still give true. Relationship parts are accepted by their `.rels` ending in an earlier alternative, so `xl/charts/_rels/chart1.xml.rels` is not affected.

The alternative would be to decide by content type, since that is what really defines a part. However, the decision is made in `planned()`, before anything is written, and at that point there are only member names to go by. A wrong guess from the name is cheap, because a part that is not kept is still listed with its file. The exclusion belongs in `scan_reads` rather than in `planned()`, because that function is the one that states what the scan reads.

The second way is a repeated key. `part_key` lower-cases ASCII letters, so `xl/drawings/Drawing1.xml` and `xl/drawings/drawing1.xml` both become `xl/drawings/drawing1.xml`. Today `planned()` sets `wanted` on both slots, because it looks at each key alone. The part list promises the first such member in the archive, so the second copy can never reach a reader. If each is 3 MiB, `total_` ends at 6 MiB under the present lines, of which 3 MiB are useless. With the later slot not wanted, it ends at 3 MiB, and the list holds the same entry as before.

To find repeats I use a set of `std::string_view` in `planned()`. The views point into the keys of `files_`, which is safe because the vector gets its full size before the loop and each key is assigned once, before it goes into the set. Testing `scan_reads` first means that only keys worth keeping enter the set, so the images and other unread parts of a large workbook cost nothing there. Equal keys always get the same answer from `scan_reads`, so this order cannot miss a repeat.

The third way is the count itself. `planned()` clears `files_`, which frees every buffer of the earlier plan, but it leaves `total_` alone. If a first plan ended with 40 MiB counted and the object is then planned again, the second one has 24 MiB of the default limit left, although no buffer exists any more. Setting `total_` to zero right after the clear makes the number match what is held. An object that is planned once sees no difference, since the count starts at zero anyway.

The fourth way is memory that is not counted at all. `extracted()` adds `bytes.size()`, but a string that is filled piece by piece usually grows its capacity in steps. With doubling, a part slightly above 2 MiB can occupy about 4 MiB while it counts as 2. Counting the capacity instead would make the budget depend on the library's growth policy and change what `kept_bytes()` reports. I prefer to call `shrink_to_fit()` once the member has passed its test, as nothing is written to the copy after that. The request is not binding, so the gain is likely rather than guaranteed, and the contents and the address of the string object stay the same.

Tests should pin down the first three points. `scan_reads` should be false for `xl/charts/style1.xml` and `xl/charts/colors1.xml`, and true for `xl/charts/chart1.xml` and `xl/charts/style_overview.xml`. For two members that differ only in case, `keep` should give a buffer for the first and null for the second, and `parts()` should show the first one's bytes. After a second `planned()`, `kept_bytes()` should be zero. I would not test the capacity, because the standard leaves it open.

@@ -3,16 +3,43 @@
  * afterwards. planned() makes one slot per member, keep() gives a wanted member a bounded buffer,
  * extracted() confirms or frees it, and parts() lists the files with pointers to the confirmed
  * buffers. The calls find a slot by its plan position, so planned() must come first.
+ *
+ * The total limit is meant for bytes that the scan can use. The style and colour parts of charts
+ * and a later member with the key of an earlier one are therefore left to their files, and each
+ * plan starts with the whole limit.
  */
 #include "shrink/job/kept_parts.h"
 
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 
 namespace travik {
 
 namespace {
+
+// Whether key is the stem, a number and the extension in turn, as "xl/charts/style12.xml" is for
+// the stem "xl/charts/style" and the extension ".xml".
+bool is_numbered(std::string_view key, std::string_view stem, std::string_view extension) {
+    if (!key.starts_with(stem)) {
+        return false;
+    }
+    key.remove_prefix(stem.size());
+    if (!key.ends_with(extension)) {
+        return false;
+    }
+    key.remove_suffix(extension.size());
+    return !key.empty() && key.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The style and colour parts that lie beside the charts. They say how a chart is painted, not how
+// large it is shown. Only the numbered names count, so that a chart with a name of its own, such
+// as "xl/charts/style_overview.xml", is still taken for a chart.
+bool is_chart_look(std::string_view key) {
+    return is_numbered(key, "xl/charts/style", ".xml") ||
+           is_numbered(key, "xl/charts/colors", ".xml");
+}
 
 bool in_folder(std::string_view key, std::string_view folder, std::string_view extension) {
     return key.starts_with(folder) && key.ends_with(extension);
@@ -25,7 +52,8 @@
     // lower case.
     return key == "[content_types].xml" || key.ends_with(".rels") ||
            in_folder(key, "xl/drawings/", ".xml") || in_folder(key, "xl/drawings/", ".vml") ||
-           in_folder(key, "xl/charts/", ".xml") || in_folder(key, "xl/worksheets/", ".xml") ||
+           (in_folder(key, "xl/charts/", ".xml") && !is_chart_look(key)) ||
+           in_folder(key, "xl/worksheets/", ".xml") ||
            in_folder(key, "xl/macrosheets/", ".xml") ||
            (key.ends_with(".vml") && key.find("vmldrawing") != std::string::npos);
 }
@@ -35,6 +63,11 @@
 
 void KeptParts::planned(const std::vector<PlacedMember>& members) {
     files_.clear();
+    // The buffers of an earlier plan went with its slots, so nothing is held any more.
+    total_ = 0;
+    // The wanted keys so far. The views stay valid: files_ gets its full size before the loop, and
+    // each key is assigned once, before it goes in here.
+    std::unordered_set<std::string_view> taken;
     files_.resize(members.size());
     for (std::size_t i = 0; i < members.size(); ++i) {
         if (members[i].directory) {
@@ -43,7 +76,9 @@
         Planned& planned = files_[i];
         planned.key = part_key(members[i].local_name);
         planned.file = members[i].target.native();
-        planned.wanted = scan_reads(planned.key);
+        // Names that differ only in case share a key, and parts() lists just the first of them. The
+        // bytes of a later one would use up the total without ever being read.
+        planned.wanted = scan_reads(planned.key) && taken.insert(planned.key).second;
     }
 }
 
@@ -71,6 +106,9 @@
     }
     // A part counts towards the total only from here on, at its real size rather than its limit.
     total_ += planned.kept->bytes.size();
+    // The copy is complete. A string that grew piece by piece can hold far more memory than the
+    // size counted here, so the spare capacity is given back.
+    planned.kept->bytes.shrink_to_fit();
     planned.whole = true;
 }
 
